Make RunTraced cheaper for each file-changing call it records. Reading a path out of the child's memory takes one ptrace call for every eight bytes, and naming the file behind a descriptor resolves a full /proc path each time. Tests that kill the child at successive steps repeat this work on every run, so it adds up. Recorded calls should keep their present text and order, and tracing should still work where only ptrace may read the child. One difference is wanted: a path that ends right at the edge of mapped memory should be recorded whole.

RunTraced turns each file-changing call of the child into a text such as renameat2(/tmp/a.grec, /tmp/b.grec), and Describe does that work. It takes paths from the child's memory through PeekString, and when the call names no path it looks up the descriptor's target under /proc. Both steps cost more system calls than they need.

The multiplier comes from how the function is used. The crash tests pass a killAt and run a conversion or an undo in the child, probably once per step until the child survives. With N recorded calls, that makes on the order of N squared descriptions, so the price of a single description matters more than it would in a tracer that runs once.

PeekString is the plainer case. It issues PTRACE_PEEKDATA in a loop, and each call brings back one long, which is eight bytes on x86_64. The path /tmp/a.grec has eleven characters plus its NUL, so it takes two calls, and the renameat2 example takes four. A path of 90 characters takes twelve calls, and nothing in those calls differs except the address.

Linux has process_vm_readv for exactly this: it copies a range from another process in one system call. Reading blocks of up to 256 bytes covers a typical test path in one go. Each path in the renameat2 example then needs one read instead of two, and the 90-character path needs one instead of twelve, or two if it happens to cross a page boundary.

The page boundary needs care. A read that runs into an unmapped page does not split a single range, so asking for 256 bytes near the end of a mapping could fail although the string itself is readable. I therefore cut every block at the end of its page. The next turn of the loop continues on the following page, and only when no NUL has been found yet.

The same rule repairs a small defect in the present loop. Take a.tmp stored at offset 4090 of a page whose successor is unmapped: the five characters and the NUL fill the page exactly. Today the first PTRACE_PEEKDATA asks for eight bytes from offset 4090, runs over the edge and fails, so PeekString returns an empty string and Describe skips the path. With the cut, the block is six bytes long and the whole name arrives. This is the one case in which a recorded text becomes different, and it becomes right.

I keep PTRACE_PEEKDATA as a fallback, because a sandbox may permit ptrace and still refuse process_vm_readv. Dropping it would turn a machine that traces correctly today into one that records calls with empty names. The fallback reads the aligned word that contains the address and skips the leading bytes, since an aligned word never crosses a page. The a.tmp example therefore comes out whole on that way too.

A refused process_vm_readv should not be tried again for every word, or such machines would end up slower than now. ReadChild remembers in a static flag that the call failed with ENOSYS or EPERM and goes straight to ptrace from then on. EFAULT does not clear the flag, because it says something about one address and nothing about the machine. After an EFAULT the ptrace read fails as well, ReadChild returns 0, and PeekString returns what it has gathered, as it does today on an error.

The limit of 4096 characters stays. The block size is also bounded by what is left up to kLongest, so a string without a NUL still yields exactly 4096 characters. From a page-aligned address that takes sixteen blocks instead of 512 single words. strnlen finds the terminator within the bytes received, and the loop ends as soon as the length it reports is shorter than the block.

The descriptor side is about calls that carry only a descriptor, such as writes and flushes. Describe builds the full /proc path, passes it to std::filesystem::read_symlink and converts the resulting path object back to a string. The library function probably checks the link's type before reading it, which would be one more system call, and the kernel resolves the process folder afresh each time. The folder is the same for the whole run, though, because there is only one child.

So I open that folder once, after the trace options are set, and read each link relative to it with readlinkat. A small class, DescriptorFolder, owns the open handle, because the run can end with a return at several points and each of them has to close it. The handle is opened after the fork, so this child does not inherit it, and it is opened close-on-exec. I do not remember targets per descriptor number: the child may close and reopen a number, and a remembered name would then be wrong.

The texts stay the same here. readlinkat yields the raw link target, so a pipe still reads as pipe:[...] and the check that leaves out writes into pipes keeps matching. When the link cannot be read, the result is still "fd N". If opening the folder fails, the handle is -1, readlinkat fails on it, and the same "fd N" comes out, which is also what happens today without /proc. A 4096-byte buffer is enough, since the kernel builds these link targets within one page.

I also consider reducing the number of stops, since PTRACE_SYSCALL halts the child on the entry and the exit of every call, including those that change nothing. A seccomp filter could let harmless calls pass without a stop. However, a thread or process the child starts would inherit the filter without having a tracer, and its filtered calls would then fail with ENOSYS. It would also repeat, in a second place, knowledge that belongs to AsFileChangingCall. The cost of the stops therefore stays as it is, and I only lower the work done at a recorded call.

The existing tests of conversion and undo already exercise both the path and the descriptor side, and they should pass unmodified. A direct test would run a body that creates and renames a file with a name longer than 256 characters in total path length, and compare the recorded texts in full. A second body could map two pages, unmap the second, place a short path against the edge and unlink it, which pins down the case that is cut short today. I would compare texts and not durations, because timings in a traced child vary too much to assert on.

@@ -1,14 +1,16 @@
 #include "tests/crash/TracedRun.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "tests/crash/FileChangingCall.h"
 
@@ -36,6 +38,33 @@
 void KillChild(pid_t pid) {
   kill(pid, SIGKILL);
   Wait(pid);
+}
+
+// Copies up to `size` bytes at `address` in the child's memory to `out`. Returns how many it
+// copied, which may be fewer than asked for; 0 when the address cannot be read.
+std::size_t ReadChild(pid_t pid, std::size_t address, char* out, std::size_t size) {
+  // Never past the page's end: the next page may be unmapped, which would fail the whole read.
+  constexpr std::size_t kPage = 4096;
+  size = std::min(size, kPage - address % kPage);
+
+  // Some sandboxes allow ptrace but refuse process_vm_readv; it is not tried again there.
+  static bool bulk = true;
+  if (bulk) {
+    const iovec local = {out, size};
+    const iovec remote = {reinterpret_cast<void*>(address), size};
+    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (errno == ENOSYS || errno == EPERM) bulk = false;
+  }
+
+  // The aligned word around the address, which lies within one page.
+  const std::size_t skip = address % sizeof(long);
+  errno = 0;
+  const long word = ptrace(PTRACE_PEEKDATA, pid, address - skip, nullptr);
+  if (errno != 0) return 0;
+  size = std::min(size, sizeof word - skip);
+  memcpy(out, reinterpret_cast<const char*>(&word) + skip, size);
+  return size;
 }
 
 // A NUL-terminated string in the child's memory.
@@ -43,21 +72,47 @@
   if (address == 0) return {};
   std::string text;
   constexpr std::size_t kLongest = 4096;
+  char block[256];
   while (text.size() < kLongest) {
-    errno = 0;
-    const long word = ptrace(PTRACE_PEEKDATA, pid, address + text.size(), nullptr);
-    if (errno != 0) break;
-    const char* bytes = reinterpret_cast<const char*>(&word);
-    for (std::size_t i = 0; i < sizeof word; ++i) {
-      if (bytes[i] == '\0') return text;
-      text.push_back(bytes[i]);
-    }
+    const std::size_t wanted = std::min(sizeof block, kLongest - text.size());
+    const std::size_t got = ReadChild(pid, address + text.size(), block, wanted);
+    if (got == 0) break;
+    const std::size_t length = strnlen(block, got);
+    text.append(block, length);
+    if (length < got) break;
   }
   return text;
 }
 
+// The child's /proc/<pid>/fd, held open for the whole run so that naming a descriptor need not
+// resolve that path each time.
+class DescriptorFolder {
+ public:
+  explicit DescriptorFolder(pid_t pid)
+      : folder_(open(("/proc/" + std::to_string(pid) + "/fd").c_str(),
+                     O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DescriptorFolder() {
+    if (folder_ >= 0) close(folder_);
+  }
+  DescriptorFolder(const DescriptorFolder&) = delete;
+  DescriptorFolder& operator=(const DescriptorFolder&) = delete;
+
+  // The file behind the child's descriptor `fd`, or "fd N" when its link cannot be read.
+  std::string Target(int fd) const {
+    const std::string name = std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlinkat(folder_, name.c_str(), target, sizeof target);
+    if (length < 0) return "fd " + name;
+    return std::string(target, static_cast<std::size_t>(length));
+  }
+
+ private:
+  int folder_;  // -1 when it could not be opened; every link then fails to read
+};
+
 // name(files): the paths the call names, or else the file behind its descriptor.
-std::string Describe(pid_t pid, const FileChangingCall& call, const SyscallArgs& args) {
+std::string Describe(pid_t pid, const DescriptorFolder& descriptors, const FileChangingCall& call,
+                     const SyscallArgs& args) {
   std::string files;
   for (int arg : call.pathArgs) {
     if (arg < 0) continue;
@@ -66,11 +121,7 @@
     files += (files.empty() ? "" : ", ") + path;
   }
   if (files.empty() && call.fdArg >= 0) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" +
-                             std::to_string(static_cast<int>(args[call.fdArg]));
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    files = error ? "fd " + std::to_string(static_cast<int>(args[call.fdArg])) : target.string();
+    files = descriptors.Target(static_cast<int>(args[call.fdArg]));
   }
   return std::string(call.name) + "(" + files + ")";
 }
@@ -112,6 +163,8 @@
     KillChild(pid);
     return run;
   }
+
+  const DescriptorFolder descriptors(pid);
 
   // Resumed from a signal stop, so the first system-call stop is an entry; stops then alternate.
   bool entry = true;
@@ -146,7 +199,7 @@
       }
       const SyscallArgs args = {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9};
       const auto call = AsFileChangingCall(static_cast<long>(regs.orig_rax), args);
-      std::string described = call ? Describe(pid, *call, args) : std::string();
+      std::string described = call ? Describe(pid, descriptors, *call, args) : std::string();
       // A write into a pipe changes no file: the sanitizers' runtime writes to its own pipes in
       // some runs and not in others.
       if (call && described.find("(pipe:[") == std::string::npos) {
